The unattended compile ("/C") prints progress lines to standard output even when it succeeds, so a scheduled job produces output on every run and a real failure is easy to overlook. Let "/C /Q" print nothing on success while still reporting errors.

CompileMode prints "Compiling File..." before it calls CompileDatabase and, unless the compile was refused, "Done!" after it, with no way for the caller to turn off either. A refusal prints one "ERROR: USERS.TVO was not compiled: ..." line and returns kExpectedFailure. A scheduler that forwards whatever a job prints therefore forwards two lines for every good run, and the one run that matters looks much like the others. Discarding standard output is no remedy, because PrintLine sends the error line there too.

I want the choice to be the caller's, so the default stays as it is and "/Q" after "/C" asks for silence. Putting the switch inside PrintLine would be shorter, but the same function carries the error texts, including "ERROR: File can not be opend" in RunManager, and those must still appear. So CompileMode takes a bool, and only the two progress lines depend on it. The flag is matched through kit::UpperText, so "/q" works as well. A small helper looks through the whole argument list, which is harmless because "/C" itself never equals "/Q".

With {"/C"} and a compile that works, the output is "Compiling File..." and "Done!" with exit code 0, both now and afterwards. With {"/C", "/Q"} the present code prints the same two lines, since CompileMode receives no arguments at all; with the flag honoured it prints neither, and the exit code is still 0. If CompileDatabase returns a refusal, {"/C", "/Q"} prints only the ERROR line and still returns kExpectedFailure.

The full-screen run does not look at the flag. CompileDatabase(false) probably prints nothing of its own, as its boxes belong to the interactive case, but that is worth checking. A test should pin down empty output and exit code 0 for {"/C", "/Q"} and {"/C", "/q"}, the unchanged two lines for {"/C"}, and the error line on a refused quiet compile.

@@ -29,16 +29,26 @@
   (void)std::fflush(stdout);
 }
 
-RunResult CompileMode() {
+// "/Q" behind the "/C", in any letter case: a scheduled compile that worked
+// prints nothing, so that whatever it does print is an error.
+bool QuietAsked(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (kit::UpperText(argument) == "/Q") return true;
+  }
+  return false;
+}
+
+// `quiet` leaves out the progress lines; a refusal is always printed.
+RunResult CompileMode(bool quiet) {
   Build = kit::UnpackBuildInfo(kit::BuildInfo());
-  PrintLine("Compiling File...");
+  if (!quiet) PrintLine("Compiling File...");
   const std::string refusal = CompileDatabase(false);
   UserFile.Close();
   if (!refusal.empty()) {
     PrintLine(("ERROR: USERS.TVO was not compiled: " + refusal).c_str());
     return {kExpectedFailure, 0};
   }
-  PrintLine("Done!");
+  if (!quiet) PrintLine("Done!");
   return {};
 }
 
@@ -95,7 +105,7 @@
     PrintLine("ERROR: File can not be opend");
     return {kExpectedFailure, 0};
   }
-  if (compile) return CompileMode();
+  if (compile) return CompileMode(QuietAsked(arguments));
   return InteractiveRun();
 }
 
